The language server benchmarks always run against a generated repository of 1000000 objects with the generator's default seed. A quick local run, or a look at how the times grow with repository size, means editing the source and rebuilding.

Let the command line choose the repository with `--objects=N` and `--seed=N`, keeping today's repository as the default. Refuse malformed values, and stop with a clear message when the repository is too small to build the queries. Each report should state the object count and seed used, and the reported query line count must be the real one.

The size of the repository is a compile-time constant here: kObjects is 1000000, and Setup copies it into the options it passes to RpGenerator::Generate. The seed is not set at all, so it is whatever RpGenerator::Options defaults to, which is 1. The program ends in BENCHMARK_MAIN(), so the only flags it understands are those of the benchmark library. Anyone who wants 100000 objects, or a second repository of the same size, has to edit the source and rebuild.

Both choices already exist in the generator. RpGenerator::Options has m_objectCount and m_seed, and the same options always give the same repository. What is missing is a way to set them from outside, so the generator needs nothing new and the work is in this program's entry point and in the places that assume the large size.

I consider turning the size into a benchmark argument, so that each benchmark runs at several sizes. That does not fit the fixture, which is a function-local static built once and shared. It would need one repository per size, and it would change the benchmark names and the default run time. An environment variable would work too, but a mistyped name would be silently ignored. Command-line flags sit beside the --benchmark_ flags that users of this program already pass.

So I keep one g_repository of type RpGenerator::Options, initialised with kDefaultObjects, and Setup passes it straight to Generate. main fills it before any benchmark runs. Because Setup builds its fixture on the first call, the values are settled by the time they are read. With no flags the options equal the ones built today, so the repository is the same.

BENCHMARK_MAIN() has to give way to a written main, because the library reports flags it does not know and the program then stops. TakeRepositoryFlags therefore runs first, removes the two flags from argv, and keeps the other arguments in their order. After that come Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence for such a main. A misspelt flag such as --object=5 does not match either prefix, so it stays in argv and is still reported as unrecognised.

Values need strict reading, because a number that is half understood would produce timings for the wrong repository. Take --objects=1e5. std::from_chars reads the 1 and stops at the e, so a lenient reader would generate a single object. ReadNumber compares the stop position with the end of the text and refuses the value, and main returns 1 after a message that quotes the argument. An empty value, a minus sign and an overflowing number fail in the same check. With --objects=100000 the whole text is consumed and m_objectCount becomes 100000.

The bounds differ between the two flags. A seed may be any unsigned 64-bit number, including 0. An object count must be at least 1, and I cap it at the largest 32-bit number, since VoidID stores its unique number in 32 bits. That cap is not a promise that such a repository fits in memory; it only rejects counts that the ids are not made for.

Once the size is free, Setup can meet a repository that it was never run against. The handle best starts out null and is dereferenced right after the search over the subject areas. At the default size there is evidently an area to find, but a repository of a handful of objects may well have none with tables, and then best->GetName() would go through a null handle. I check best.IsNull() before that line.

There is a second way to come up short: the area exists, but its tables yield no select item. The query would then be the word SELECT followed directly by the FROM line, and the diagnostics benchmarks would time a syntax error. A check that count is 0, placed just before the query texts are put together, catches this. I do not state a minimum object count in advance, because it depends on how the generator distributes objects and probably varies with the seed.

Both checks call GiveUp, which names the object count, the seed and what is missing, and then exits with status 1. The alternative is to store an error in Fixture and have each benchmark call SkipWithError. Since all of them need the same fixture, that would repeat one message for every benchmark and add a check to every function. Ending the program once is simpler, and a script can see the failure from the exit status.

The lines counter is the other assumption that breaks. Diagnostics sets it to the literal 201, on the reasoning that 200 item lines and the FROM line are always there. If a smaller repository yields only 60 items, the query has 61 lines, yet the present line would still report 201 and make the time per line look far too good. I store count + 1 in f.lines and report that. An area that fills all 200 items still gives 201, so the value only moves where the literal would be wrong.

The reports also have to say which repository they measured, or two saved outputs cannot be told apart. The objects counter stays in the column completion benchmark, but it now comes from GetObjectCount() on the generated repository. For the run as a whole I add objects and seed with benchmark::AddCustomContext, which puts them in the context at the head of the console output and in the JSON output. A default run therefore shows two additional context entries. I prefer this to a seed counter, because counters are doubles and cannot hold every 64-bit seed exactly.

The benchmark names keep their 200Lines suffix, since renaming them would break comparisons with saved results. The opening comment explains instead that a small repository may give a shorter query and that one item in twenty is misspelt. A query of fewer than twenty items then has no misspelt column, and the existing diagnostics counter should make that apparent. The comment on query200 changes as well, because 200 becomes an upper limit.

The things to pin down are easy to run by hand. Without flags, objects reads 1000000 and the seed reads 1. With --objects=100000 --seed=2, the context and the objects counter agree. The arguments --objects=0, --objects=1e5 and --seed= each exit with status 1 before anything is generated. A very small count such as --objects=1 should end in the GiveUp message rather than a crash. Flags such as --benchmark_filter must also keep working on either side of the two new ones.

@@ -1,13 +1,27 @@
-// The language server at 10^6 objects (RpGenerator): completion of a
-// table's columns and of the FROM subject area's tables, diagnostics of a
-// 200-line query after a change (clean, and with ten misspelt columns that
-// ask for did-you-mean names), and a burst of ten changes checked once.
+// The language server at 10^6 objects (RpGenerator), or as many as asked
+// for: completion of a table's columns and of the FROM subject area's
+// tables, diagnostics of a 200-line query after a change (clean, and with
+// one column in twenty misspelt, which asks for did-you-mean names), and a
+// burst of ten changes checked once.
 //
 //   ./bench_lsp --benchmark_counters_tabular=true
+//   ./bench_lsp --objects=100000 --seed=2
+//
+// --objects=N and --seed=N choose the generated repository (by default
+// 1000000 and 1); the context of the report names both. A small repository
+// may give a query of fewer than 200 items: the "lines" counter has its true
+// length. One too small for any query ends the program with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Lsp/LanguageServer.h"
 #include "objectmodel/ObjectModel.h"
@@ -17,7 +31,24 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kObjects = 1000000;
+constexpr std::size_t kDefaultObjects = 1000000;
+// The unique number of an object id has 32 bits (VoidID), so no larger count is accepted.
+constexpr std::uint64_t kMaxObjects = std::numeric_limits<std::uint32_t>::max();
+
+// The repository that Setup generates. main sets it from --objects and --seed before any benchmark
+// runs; it does not change after that.
+RpGenerator::Options g_repository{.m_objectCount = kDefaultObjects};
+
+// Ends the program because the generated repository lacks something that the queries are built
+// from. Every benchmark shares the one fixture, so none of them could run.
+[[noreturn]] void GiveUp(const std::string& missing) {
+  const std::string why = "bench_lsp: the repository of " + std::to_string(g_repository.m_objectCount) +
+                          " objects (seed " + std::to_string(g_repository.m_seed) + ") has " + missing +
+                          "; try a larger --objects\n";
+  std::fputs(why.c_str(), stderr);
+  std::exit(1);
+}
+
 // Every benchmark works on this one document: Setup opens it empty at version 1, and each Change
 // replaces its whole text.
 const std::string kUri = "file:///bench.sql";
@@ -40,7 +71,9 @@
   std::size_t published = 0;
   std::string area, table;  // the subject area with the most tables, one of its tables
   std::size_t tables = 0, columns = 0;
-  std::string query200;  // 200 lines, one item each
+  std::size_t objects = 0;  // objects in the generated repository
+  std::size_t lines = 0;    // lines of each query below: one per item, and the FROM line
+  std::string query200;     // up to 200 items, one on each line
   std::string query200Misspelt;
 };
 
@@ -49,11 +82,10 @@
   // same object.
   static Fixture f = [] {
     Fixture f;
-    RpGenerator::Options options;
-    options.m_objectCount = kObjects;
     smutil_lsp::Workspace w;
-    w.rp = RpGenerator::Generate(options);
+    w.rp = RpGenerator::Generate(g_repository);
     ARpGateway& rp = *w.rp;
+    f.objects = rp.GetObjectCount();
     VoidIDVector areas;
     rp.GetObjectIDsOfType(kTIDACatalogFolder, areas);
     Ref<ACatalogFolder> best;
@@ -69,6 +101,7 @@
         best = a;
       }
     }
+    if (best.IsNull()) GiveUp("no subject area with tables");
     f.area = Quoted(best->GetName());
     std::string items, misspelt;
     std::size_t count = 0, tablesUsed = 0;
@@ -98,6 +131,9 @@
       }
       ++tablesUsed;
     }
+    // Without a single item the query would be a syntax error, not the work to be timed.
+    if (count == 0) GiveUp("no columns in the tables of its largest subject area");
+    f.lines = count + 1;
     f.query200 = "SELECT " + items + "\nFROM " + f.area;
     f.query200Misspelt = "SELECT " + misspelt + "\nFROM " + f.area;
     f.server = std::make_unique<smutil_lsp::LanguageServer>(smutil_lsp::ServerOptions{}, [&f](const json& m) {
@@ -140,7 +176,7 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = static_cast<double>(f.objects);
 }
 BENCHMARK(BM_CompletionOfColumns)->Unit(benchmark::kMillisecond);
 
@@ -170,8 +206,8 @@
   }
   // Diagnostics are read once after the loop, from the last text checked.
   const json ds = f.server->Diagnostics(kUri);
-  // 200 item lines plus the FROM line make 201 lines.
-  state.counters["lines"] = 201;
+  // 201 when the subject area fills all 200 items, fewer in a small repository.
+  state.counters["lines"] = static_cast<double>(f.lines);
   state.counters["diagnostics"] = static_cast<double>(ds.size());
 }
 
@@ -202,6 +238,59 @@
 }
 BENCHMARK(BM_BurstOfTenChanges)->Unit(benchmark::kMillisecond);
 
+// Reads text as a decimal number from least to most. False, with number unchanged, for anything
+// else: no digits, a sign, an overflow, or characters after the digits (1e5, 100k).
+bool ReadNumber(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
+  std::uint64_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Moves --objects=N and --seed=N from the arguments into g_repository (the last one counts when a
+// flag is repeated) and leaves the other arguments in their order for the benchmark library. False,
+// with the reason on stderr, when a value cannot be used.
+bool TakeRepositoryFlags(int& argc, char** argv) {
+  constexpr std::string_view kObjectsFlag = "--objects=";
+  constexpr std::string_view kSeedFlag = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t number = 0;
+    if (arg.starts_with(kObjectsFlag)) {
+      if (!ReadNumber(arg.substr(kObjectsFlag.size()), 1, kMaxObjects, number)) {
+        std::fprintf(stderr, "bench_lsp: %s: the object count must be a whole number from 1 to %s\n", argv[i],
+                     std::to_string(kMaxObjects).c_str());
+        return false;
+      }
+      g_repository.m_objectCount = static_cast<std::size_t>(number);
+    } else if (arg.starts_with(kSeedFlag)) {
+      if (!ReadNumber(arg.substr(kSeedFlag.size()), 0, std::numeric_limits<std::uint64_t>::max(), number)) {
+        std::fprintf(stderr, "bench_lsp: %s: the seed must be an unsigned 64-bit whole number\n", argv[i]);
+        return false;
+      }
+      g_repository.m_seed = number;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse the repository flags as unrecognized.
+int main(int argc, char** argv) {
+  if (!TakeRepositoryFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("objects", std::to_string(g_repository.m_objectCount));
+  benchmark::AddCustomContext("seed", std::to_string(g_repository.m_seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
